On Windows, a library looked up by bare name is not found when the PATH folder holding it is written in double quotes, although the quotes are not part of the folder's name. Such folders should be searched too, including ones whose quoted name contains a semicolon, so that a valid PATH setting does not hide an installed library. A stray unclosed quote must not hide the folders after it.

LoadFromPath cuts PATH at each semicolon and makes a path from the raw text between two cuts. Double quotes get no special treatment, so they stay in the folder. An entry such as "C:\Sound", quotes included, starts with a quote character instead of a drive letter. is_absolute is therefore false, and the loop skips the entry as if it were relative. PATH entries may be quoted on Windows, and quotes are the usual way to write a folder whose name contains a semicolon, so the loop passes over a folder that the user did list.

Stripping one quote from each end of an entry after the split would fix the simple case, but the split itself would still be wrong. With PATH set to "C:\Sound;Libs";C:\Tools, the present lines produce the three entries "C:\Sound, Libs" and C:\Tools, and the first two are skipped. The quotes have to be known while looking for the separator, so I move the reading of one entry into a small helper that walks the characters, drops the quotes and ends the entry at a semicolon outside them. The same PATH then gives C:\Sound;Libs and C:\Tools. Dropping quotes anywhere in an entry is safe because a Windows file name cannot contain one, and it also handles an entry where only one folder of the path is quoted.

The risky case is a quote that is never closed. A plain toggle would swallow the rest of PATH and lose folders that are found today. The helper therefore treats a quote as opening only if another one follows later in the string. For "C:\Sound;C:\Tools with just the leading quote, today only C:\Tools passes the is_absolute check; afterwards both C:\Sound and C:\Tools do. Two stray quotes in different entries still count as a pair, which is the normal reading of quotes.

The is_absolute check stays after the quotes are gone, so a quoted relative entry or an empty pair of quotes is still skipped and cannot stand for the current folder. The helper also moves start past the separator, or past the end of the string, so the loop condition still ends the search. A Windows test should pin down a quoted folder, a quoted folder with a semicolon in its name, an unclosed quote before a good folder, and a quoted relative folder that must still be refused.

@@ -27,6 +27,26 @@
   return LoadLibraryExW(file.c_str(), nullptr, kBesideThenDefault);
 }
 
+// The entry of PATH that begins at `start`, which moves on to the next one.
+// Double quotes are dropped; a semicolon between two belongs to the folder.
+std::wstring NextFolder(const std::wstring& folders, std::size_t& start) {
+  std::wstring folder;
+  bool quoted = false;
+  for (; start < folders.size(); ++start) {
+    const wchar_t letter = folders[start];
+    if (letter == L'"') {
+      // A quote that is never closed must not hide the folders after it.
+      quoted = !quoted && folders.find(L'"', start + 1) != std::wstring::npos;
+    } else if (letter == L';' && !quoted) {
+      break;
+    } else {
+      folder += letter;
+    }
+  }
+  ++start;
+  return folder;
+}
+
 // A bare name in the folders PATH lists. Only full folders count: an empty
 // or relative entry would stand for the current folder or one under it.
 HMODULE LoadFromPath(const std::filesystem::path& name) {
@@ -36,10 +56,7 @@
   folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(), size));
   std::size_t start = 0;
   while (start <= folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    const std::filesystem::path folder(folders.substr(start, end - start));
-    start = end + 1;
+    const std::filesystem::path folder(NextFolder(folders, start));
     if (!folder.is_absolute()) continue;
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(folder / name, ignored)) continue;
